The launcher waits on the named semaphore while the installer releases it from another process, but the cross-process test lets the child finish before it starts to wait. So it says nothing about a release that arrives while a wait is under way, one that arrives after a wait has timed out, or releases from several processes at once. A child that crashes after releasing also goes unnoticed. Please cover these three situations, and have a child that does not end cleanly fail its test. The library itself should not change.

The semaphore exists for one handover: the launcher creates it and waits on it, and the installer opens it and releases it once, when its window is about to appear or start-up has failed. In real use the launcher is normally already blocked in `WaitFor` when the release comes. That is the case I most want a test to pin down.

`AnotherProcessReleasesItExactlyOnce` does the two steps in the opposite order. It forks, calls `waitpid` on the child, and only then calls `WaitFor(2000)`. By that time the count is already 1, so the wait has something to take at once. The test shows that the count crosses the process boundary, but not that a blocked waiter is woken by it.

A concrete faulty implementation makes the gap clear. Suppose `WaitFor` slept for its whole limit and only then tried to take the semaphore. In the present child test, `WaitFor(2000)` would return true after about two seconds and `WaitFor(10)` would return false, so the test would pass. `WaitGivesUpAfterItsTime` would pass too, because a wait of 150 ms that takes about 150 ms is what it asks for. A launcher built on that would sit idle until its limit every time.

The new `ReleaseEndsAWaitUnderWay` catches this. The child sleeps for 100 ms and then releases, while the parent calls `WaitFor(10000)`. With a correct wait the parent continues shortly after 100 ms. With the faulty one it continues after about 10 seconds, which breaks the upper bound of 5 seconds. I keep a wide distance between the delay, the bound and the limit so that a slow machine does not cause a false failure.

The lower bound in that test needs care about where the clock starts. I read `start` before the fork, so the child's sleep lies entirely inside the measured interval, and `waited` cannot be shorter than `delay` unless the wait succeeds without a release. If I read the clock after the fork, the child could already have slept for part of its time, and the bound could fail for no good reason. One limit remains: if the parent is held up for 100 ms before it reaches `WaitFor`, the release comes first and the test still passes without having blocked. That weakens one run but never makes it fail wrongly.

The second gap is the child's exit status. The present code passes `&status` to `waitpid` and then never looks at it. If the child released the semaphore and then died from signal 11 while closing its handle, `waitpid` would still return the child's pid, both waits would behave as expected, and the test would pass. With `ExpectSuccess`, `WIFEXITED(status)` is false for that child, and the test fails with the wait status in its message.

More tests now need a child, so I put the fork and the collection of the child into the fixture instead of repeating them. `StartChild` runs a body that returns a bool and turns the result into exit code 0 or 1, which lets a child report that it could not open the semaphore. It has to leave through `_exit`, as the present child does, because otherwise the child's copy of the fixture would unlink the name. I also make it `noexcept`: an exception from the body then terminates the child instead of unwinding into the child's copy of the test framework.

A thread in the same process would be simpler than a fork for the delayed release, but it would test less. The semaphore is meant to be shared between processes, and the present test already forks, so I stay with that. I keep starting and collecting as two functions because the wait under way has to happen between them. A single helper that ran the child to its end would bring back exactly the ordering I want to get away from.

A failed fork deserves a guard. If `fork` returns -1 and that value goes to `waitpid`, the call means any child, and with no children it returns -1 as well. The comparison with `child` would then hold, with `status` still 0, and the failure would look like a success. So `ExpectSuccess` first asserts that the pid is not negative. In the delayed test a failed fork costs the full wait before it is reported, which I accept for such a rare case.

For several processes, three children each open the semaphore, release it through their handle and let that handle be destroyed before they exit. Once all three are collected, `Value()` must be 3, three waits must succeed, and a fourth short wait must fail. This pins down that it counts, where a binary flag would stop at 1. It also touches ownership: an opener must not remove the name, and if one did, a child that came later could fail to open it and would exit with 1. The children run concurrently, so that second effect depends on their order, but the count does not.

The last case belongs at the end of `WaitGivesUpAfterItsTime`, where a wait has just timed out. An installer can be slower than the launcher's limit, and its release should then stay available for the next wait. After the timing checks a child releases once, and `WaitFor(2000)` must return true. An implementation that left the count lowered after a timeout would use up that release and fail here.

All of these expectations follow from what the class promises: a count starting at 0, a release that adds one, and a wait that returns true only when it has taken the semaphore. The two waits after the single child's release stay as they are, as do the bounds on the 150 ms wait. The additional running time should be small, mainly the 100 ms delay and one more 10 ms timeout. The opening comment also needs to say that releases now come before, during and after a wait, and that the fixture can run code in a child.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::NamedSemaphore: creating one over a stale semaphore, opening one, releasing
- * it from a forked child, and waiting with a time limit. The fixture gives each test a name built
- * from the process id and the test's own name. Its destructor unlinks "/" + name, so a failed test
+ * it from forked children before, during and after a wait, and waiting with a time limit. The
+ * fixture gives each test a name built from the process id and the test's own name, and can run
+ * code in a child process. Its destructor unlinks "/" + name, so a failed test
  * leaves nothing behind. Some tests use the raw POSIX calls directly, to plant a stale semaphore
  * or to check that a name is gone.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -40,6 +44,26 @@
         return semaphore;
     }
 
+    // Runs `body` in a forked child, which exits with 0 if `body` returns true and with 1 if not.
+    // The child leaves through _exit, so its forked copy of the fixture never runs the destructor
+    // that would unlink the name. An exception must not unwind into the child's copy of the test
+    // framework, hence noexcept.
+    static pid_t StartChild(const std::function<bool()>& body) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(body() ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Collects a child of StartChild and fails the test unless its body returned true.
+    static void ExpectSuccess(pid_t child) {
+        ASSERT_GE(child, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
     const std::string name;
 };
 
@@ -57,16 +81,10 @@
 TEST_F(NamedSemaphoreTest, AnotherProcessReleasesItExactlyOnce) {
     auto semaphore = Create();
     ASSERT_TRUE(semaphore);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, so its forked copy of the fixture never runs the
-        // destructor that would unlink the name.
+    ExpectSuccess(StartChild([this] {
         NamedSemaphore::ReleaseOnce("/" + name);  // with or without the slash, one name
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    }));
     // One release lets exactly one wait succeed. The second, short wait must time out.
     EXPECT_TRUE(semaphore->WaitFor(2000));
     EXPECT_FALSE(semaphore->WaitFor(10));
@@ -98,6 +116,42 @@
     EXPECT_FALSE(NamedSemaphore::Open(name));
 }
 
+TEST_F(NamedSemaphoreTest, ReleaseEndsAWaitUnderWay) {
+    auto semaphore = Create();
+    ASSERT_TRUE(semaphore);
+    const auto delay = std::chrono::milliseconds(100);
+    const auto start = Clock::now();  // before the fork, so that it covers the child's whole sleep
+    const pid_t child = StartChild([this, delay] {
+        std::this_thread::sleep_for(delay);
+        NamedSemaphore::ReleaseOnce(name);
+        return true;
+    });
+    EXPECT_TRUE(semaphore->WaitFor(10000));
+    const auto waited = Clock::now() - start;
+    ExpectSuccess(child);
+    // The wait must end with the release, neither before it nor at the time limit.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(NamedSemaphoreTest, ReleasesFromSeveralProcessesAddUp) {
+    auto semaphore = Create();
+    ASSERT_TRUE(semaphore);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(StartChild([this] {
+            auto opener = NamedSemaphore::Open(name);
+            if (!opener) return false;
+            opener->Release();
+            return true;
+        }));
+    }
+    for (const pid_t child : children) ExpectSuccess(child);
+    EXPECT_EQ(semaphore->Value(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore->WaitFor(2000));
+    EXPECT_FALSE(semaphore->WaitFor(10));
+}
+
 TEST_F(NamedSemaphoreTest, WaitGivesUpAfterItsTime) {
     auto semaphore = Create();
     ASSERT_TRUE(semaphore);
@@ -108,6 +162,12 @@
     // allow for slow machines.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(2));
+    // A release that comes after the wait has given up is kept for the next one.
+    ExpectSuccess(StartChild([this] {
+        NamedSemaphore::ReleaseOnce(name);
+        return true;
+    }));
+    EXPECT_TRUE(semaphore->WaitFor(2000));
 }
 
 TEST_F(NamedSemaphoreTest, InvalidNameIsAnError) {
